Running the design again on a project where little has changed still rewrites the steel texts of every member in Frames that has a row in BangThep, even when the texts are identical. Setting the texts ahead also first copies the texts of the whole Frames table aside. Only members whose steel texts really differ should be written, and nothing should be copied aside until a difference turns up. The texts in Frames must end up the same, and stopping a step must still put the earlier ones back, also when texts are set ahead again after that. An update trigger on Frames will then fire only for changed members.

The closing moves six texts from BangThep into Frames: Fadamt, fadamd, fa3cott, fa2cott, Fadamt3MC and fadamd3Mc. It has three forms of the same UPDATE. Two of them are limited to a rowid range, and one takes the last row of each member over the whole table. In all three the condition only matches Frames.ID with b.ID, so every member that has a row is written, whatever Frames already holds.

That is right for a first run, but wasteful for a repeated one. After a small change to a model, most members probably come out with the same steel. SQLite does not compare old and new values for us: an UPDATE that assigns equal values still rewrites the row and journals its page. The cost therefore follows the number of designed members and not the number of changed ones.

Setting the texts ahead has a second cost of this kind. When m_kept is false, apply() creates the temporary table and copies the six texts of every row of main.Frames into it before the first update. If no text in the run differs, that copy protects nothing. restore() then writes all of the kept texts back, including those of members that were never touched.

The natural place for the test is the WHERE clause of the UPDATE. I add a condition that at least one of the six columns differs between Frames and b. It has to use IS NOT instead of <>, because a beam row leaves fa3cott and fa2cott NULL and a column row leaves the beam texts NULL. With <>, a comparison against NULL yields NULL, so a member going from NULL to "4.52" would be skipped.

I also compare with COLLATE BINARY. If Frames declares a case-insensitive collation on one of these columns, a plain comparison takes that collation and treats two spellings as equal, so the new spelling is not stored. With the binary collation, a text counts as unchanged only when its characters are exactly the same.

Take member 7, a beam whose Frames row holds Fadamt "4.52" and fadamd "3.8", with the other four texts equal to those of its BangThep row too. Under the present lines the UPDATE matches on ID and writes the same six values again. Under the new lines all six IS NOT tests are false, so the row is not selected. If the new row has Fadamt "5.09" instead, the first test is true and all six columns are assigned, exactly as now.

Adding the condition by hand would mean six more comparisons in each copy of the SQL, and the six names are already repeated in every statement. I prefer to hold the names once in kSteelTextColumns and to build the SET list, the comparison and the plain column list from it. The three choices of BangThep rows remain as constants, now holding only the source and the match on ID. A column can then not end up assigned but not compared.

The condition is safe only because each member matches a single row of b. If several rows matched, filtering out the one equal to Frames could let an older row win. For the ranges with repeated members, MAX(rowid) with GROUP BY ID leaves one row for each member. The other range form is chosen only when the rows name each member at most once. For the same reason I leave setFrameNames out of this: its source is Frames itself, where an ID could occur twice.

Consecutive ranges still give the right result when a member has several elements. Suppose Frames holds "5.09" for a member, its first row says "4.52" and a row in a later range says "5.09". The first range finds a difference and writes "4.52". The second range compares with what Frames holds by then, finds a difference again and writes "5.09". The last row still decides.

For apply() I want to skip the copy as well, so while nothing is kept yet it first asks whether any row of the range differs. SELECT EXISTS stops at the first difference, so on a first run the question is mostly settled early, apart from finding the last rows when members repeat. When nothing differs, apply() moves m_through to last and returns true, since the texts of those rows are in place. Once the copy exists, the question is no longer asked.

Delaying the copy does not change what is kept. Up to that moment this object has found every text equal and has written nothing to Frames, so the table still holds the texts from before. I considered keeping only the members about to change, but that needs the join between Frames and the rows a second time in every apply(). A single whole copy, made only when it is needed, is simpler. The value of once is now read before the copy, but still after last has been found, which is the order its comment requires.

restore() has to cope with the new state in which m_through is above 0 but no temporary table exists. It therefore runs its UPDATE and DROP only when m_kept is set. It also clears m_kept after the DROP. At present the flag stays true, so an apply() after a restore() skips the copy and the next restore() looks for a table that is gone. The UPDATE in restore() gets the same comparison, so untouched members are not written there either. The closing needs no such guard, because it drops the table with IF EXISTS.

One effect is visible from outside: an UPDATE trigger on Frames no longer fires for members whose texts are unchanged. I consider that correct, since nothing about them changes. The steel texts in Frames, the log lines and the value of through() stay as they are. A database error still takes the existing paths, because the new query runs inside the same try block as the other statements of apply().

Tests should pin down the NULL cases in both directions, a text that differs only in letter case, and a member whose later row returns to its earlier text. A trigger that counts updates can show that a second closing over equal texts writes no member and that one changed text writes one. For SteelTextsAhead, an apply() over equal texts should return true, advance through() and leave no temporary table, and restore() should then succeed. A sequence of apply(), restore(), apply() and restore() should end with the original texts.

@@ -84,26 +84,66 @@
 
 namespace {
 
-// Frames' steel texts from the BangThep rows with a rowid after ?1 and up to ?2: the update of the closing
-// restricted to those rows. Taken in turn over consecutive ranges, it leaves each member the texts of its
-// last row, as the update over all rows does.
-constexpr const char* kSteelTextsOfRows =
-    "UPDATE Frames SET Fadamt = b.Fadamt, fadamd = b.fadamd, fa3cott = b.fa3cott, fa2cott = b.fa2cott, "
-    "Fadamt3MC = b.Fadamt3MC, fadamd3Mc = b.fadamd3Mc "
-    "FROM (SELECT * FROM BangThep WHERE rowid IN (SELECT MAX(rowid) FROM BangThep WHERE rowid > ?1 AND rowid <= ?2 "
+// The steel texts of a member, under the same names in BangThep and in Frames.
+constexpr const char* kSteelTextColumns[] = {"Fadamt", "fadamd", "fa3cott", "fa2cott", "Fadamt3MC", "fadamd3Mc"};
+
+// The BangThep rows (as b) that give Frames its steel texts, with their match to the members; each member
+// matches one row at most. Here the last row of each member.
+constexpr const char* kLastRows =
+    "(SELECT * FROM BangThep WHERE rowid IN (SELECT MAX(rowid) FROM BangThep GROUP BY ID)) AS b "
+    "WHERE Frames.ID = b.ID";
+
+// The same among the rows with a rowid after ?1 and up to ?2. Taken in turn over consecutive ranges, they
+// leave each member the texts of its last row, as kLastRows does.
+constexpr const char* kLastRowsOfRange =
+    "(SELECT * FROM BangThep WHERE rowid IN (SELECT MAX(rowid) FROM BangThep WHERE rowid > ?1 AND rowid <= ?2 "
     "GROUP BY ID)) AS b WHERE Frames.ID = b.ID";
 
 // The same where the rows name each member at most once: each row's texts go to its member as they stand.
-constexpr const char* kSteelTextsOfRowsOnce =
-    "UPDATE Frames SET Fadamt = b.Fadamt, fadamd = b.fadamd, fa3cott = b.fa3cott, fa2cott = b.fa2cott, "
-    "Fadamt3MC = b.Fadamt3MC, fadamd3Mc = b.fadamd3Mc "
-    "FROM BangThep AS b WHERE b.rowid > ?1 AND b.rowid <= ?2 AND Frames.ID = b.ID";
+constexpr const char* kRowsOfRange = "BangThep AS b WHERE b.rowid > ?1 AND b.rowid <= ?2 AND Frames.ID = b.ID";
 
 // Largest member number SteelRowMembers keeps in its table.
 constexpr int kLargestCountedMember = 1 << 24;
 
 // The temporary table that keeps Frames' texts as they were before any was set ahead.
 constexpr const char* kTextsBefore = "kp_frames_texts_before";
+
+// What `item` makes of each steel text column, joined by `separator`.
+template <class Item>
+std::string joinSteelTexts(const char* separator, Item item) {
+    std::string joined;
+    for (const char* column : kSteelTextColumns) {
+        if (!joined.empty())
+            joined += separator;
+        joined += item(std::string(column));
+    }
+    return joined;
+}
+
+std::string steelTextColumns() {
+    return joinSteelTexts(", ", [](const std::string& column) { return column; });
+}
+
+// Condition: a steel text of the Frames row is not that of b. IS NOT, since a beam has no column texts and a
+// column no beam texts (NULL); compared byte for byte, whatever collation the columns declare.
+std::string steelTextsDiffer() {
+    return "(" + joinSteelTexts(" OR ", [](const std::string& column) {
+               return "Frames." + column + " COLLATE BINARY IS NOT b." + column;
+           }) + ")";
+}
+
+// The update of `target` (Frames) from `rows` (a source named b and its match, as kLastRows): only the
+// members whose texts differ are written.
+std::string steelTextsUpdate(const std::string& target, const std::string& rows) {
+    return "UPDATE " + target + " SET " +
+           joinSteelTexts(", ", [](const std::string& column) { return column + " = b." + column; }) + " FROM " +
+           rows + " AND " + steelTextsDiffer();
+}
+
+// Query: 1 when steelTextsUpdate of Frames from `rows` would write a member, else 0.
+std::string anySteelTextDiffers(const std::string& rows) {
+    return "SELECT EXISTS (SELECT 1 FROM Frames, " + rows + " AND " + steelTextsDiffer() + ")";
+}
 
 // The Frame column of a result table from the member names; `table` comes from the fixed list below.
 void setFrameNames(db::Connection& c, const char* table) {
@@ -160,16 +200,13 @@
     if (steelRowsOnce || steelTextsThrough > 0) {
         // Without texts set ahead, every row: from the lowest rowid on.
         const long long after = steelTextsThrough > 0 ? steelTextsThrough : std::numeric_limits<long long>::min();
-        c.execute(steelRowsOnce ? kSteelTextsOfRowsOnce : kSteelTextsOfRows,
+        c.execute(steelTextsUpdate("Frames", steelRowsOnce ? kRowsOfRange : kLastRowsOfRange),
                   {after, std::numeric_limits<long long>::max()});
         if (steelTextsThrough > 0)
             c.execute(std::string("DROP TABLE IF EXISTS temp.") + kTextsBefore);
         return;
     }
-    c.execute("UPDATE Frames SET Fadamt = b.Fadamt, fadamd = b.fadamd, fa3cott = b.fa3cott, fa2cott = b.fa2cott, "
-              "Fadamt3MC = b.Fadamt3MC, fadamd3Mc = b.fadamd3Mc "
-              "FROM (SELECT * FROM BangThep WHERE rowid IN (SELECT MAX(rowid) FROM BangThep GROUP BY ID)) AS b "
-              "WHERE Frames.ID = b.ID");
+    c.execute(steelTextsUpdate("Frames", kLastRows));
 }
 
 bool SteelTextsAhead::apply() {
@@ -198,23 +235,35 @@
         }
         if (last <= m_through)
             return false;
+        // Whether the rows name each member once is read after the last row is found: the rows written by
+        // then were counted before they were handed on.
+        const bool once = m_members && m_members->once();
+        const char* rows = once ? kRowsOfRange : kLastRowsOfRange;
         if (!m_kept) {
+            bool differ = false;
+            {
+                db::Statement q(h, anySteelTextDiffers(rows), {m_through, last});
+                differ = q.step() && q.column(0).toInt() != 0;
+            }
+            if (!differ) {
+                // The members hold these texts already: nothing to write, so nothing to keep aside yet.
+                m_through = last;
+                return true;
+            }
+            // Nothing was written so far: Frames still holds the texts from before the first call.
             db::Statement(h,
-                          std::string("CREATE TEMP TABLE ") + kTextsBefore +
-                              " (r INTEGER PRIMARY KEY, Fadamt, fadamd, fa3cott, fa2cott, Fadamt3MC, fadamd3Mc)",
+                          std::string("CREATE TEMP TABLE ") + kTextsBefore + " (r INTEGER PRIMARY KEY, " +
+                              steelTextColumns() + ")",
                           {})
                 .step();
             db::Statement(h,
-                          std::string("INSERT INTO temp.") + kTextsBefore +
-                              " SELECT rowid, Fadamt, fadamd, fa3cott, fa2cott, Fadamt3MC, fadamd3Mc FROM main.Frames",
+                          std::string("INSERT INTO temp.") + kTextsBefore + " SELECT rowid, " + steelTextColumns() +
+                              " FROM main.Frames",
                           {})
                 .step();
             m_kept = true;
         }
-        // Whether the rows name each member once is read after the last row is found: the rows written by
-        // then were counted before they were handed on.
-        const bool once = m_members && m_members->once();
-        db::Statement(h, once ? kSteelTextsOfRowsOnce : kSteelTextsOfRows, {m_through, last}).step();
+        db::Statement(h, steelTextsUpdate("Frames", rows), {m_through, last}).step();
         m_through = last;
         return true;
     } catch (const std::exception&) {
@@ -229,10 +278,12 @@
 void SteelTextsAhead::restore() {
     if (m_through == 0)
         return;
-    m_connection.execute(std::string("UPDATE main.Frames SET Fadamt = b.Fadamt, fadamd = b.fadamd, fa3cott = b.fa3cott, "
-                                     "fa2cott = b.fa2cott, Fadamt3MC = b.Fadamt3MC, fadamd3Mc = b.fadamd3Mc FROM temp.") +
-                         kTextsBefore + " AS b WHERE Frames.rowid = b.r");
-    m_connection.execute(std::string("DROP TABLE temp.") + kTextsBefore);
+    if (m_kept) { // else the rows so far changed no text
+        const std::string kept = std::string("temp.") + kTextsBefore;
+        m_connection.execute(steelTextsUpdate("main.Frames", kept + " AS b WHERE Frames.rowid = b.r"));
+        m_connection.execute("DROP TABLE " + kept);
+        m_kept = false; // a later apply() keeps the texts anew
+    }
     m_through = 0;
 }
 
